While the overview bench waits for a lamp to follow its input, it reads and compares that lamp's text on every data change in the table, whichever cell changed. With 50 polled units this work falls inside the latency being measured. Changes to other cells should cost next to nothing, and the reported figures should keep their meaning.

The handler connected to `dataChanged` takes no arguments, so it cannot tell which cell a signal is about. It calls `lamp(unit)` and compares the result with `wanted` every time. `OverviewProbe::Lamp` looks up the table item and returns its text as a `QString`, so each signal costs an item lookup, a string and a comparison. All of this runs on the interface thread between the delayed write and the moment the loop ends, which is the interval the bench is timing. The more rows the overview refreshes, the more of the bench's own work is mixed into the result.

The signal already carries the top-left and bottom-right indexes of the changed range, and checking them takes only a few integer comparisons. I put that check in a small function, `CoversLamp`, and read the text only when the range includes the lamp cell. The probe reads unit `unit` at row `unit - 1`, column `frmOverview::kLamp`, so the check uses the same position. Comparing only the top-left index would be shorter, but it would miss a signal that covers several rows or columns, so I test both bounds inclusively. Polling the lamp on a timer instead would add the timer's interval to the latency.

Suppose the loop waits for unit 7 to become "lit" and the lamp cell in row 41 changes. At present the handler reads unit 7's text, finds "dark" and does nothing. With the check, 41 <= 6 is false and no text is read. When the lamp cell in row 6 changes to "lit", both versions read the text once and call `loop.quit()` during that same signal. A change in row 6 that leaves the lamp column out is also dismissed by its index.

The text comparison has to stay, because the lamp cell can also signal a change that does not bring the wanted text, for instance a change of colour. An invalid bottom-right index has row -1 and never passes. This relies on the table model emitting `dataChanged` for the lamp cell itself when its text changes, which `QTableWidget` does for its items. The fallback timer is untouched, so a lamp that never follows still ends the wait. A check of this change should confirm that runs with 3 and with 50 units still see every awaited lamp change without waiting for that timer.

@@ -30,6 +30,15 @@
     // A non-empty error means the run failed, and Report checks it before reading any measurement.
     QString error;
 };
+
+// Whether a dataChanged over the cells `from` to `to` takes in the lamp of unit `unit`, which
+// OverviewProbe reads from row unit - 1. Only the indexes are compared, and no text is read.
+bool CoversLamp(const QModelIndex& from, const QModelIndex& to, int unit) {
+    const int row = unit - 1;
+    const int column = frmOverview::kLamp;
+    return from.row() <= row && row <= to.row() && from.column() <= column &&
+           column <= to.column();
+}
 
 Run Measure(int units) {
     Run run;
@@ -111,11 +120,13 @@
         // itself.
         DelayedWrite write(inputs, InputLine(unit, on[size_t(unit)]), phase);
         QEventLoop loop;
-        // Only the awaited unit reaching the wanted lamp ends the loop. Changes to other rows are
-        // ignored.
-        auto changed = QObject::connect(view.Model(), &QAbstractItemModel::dataChanged, [&] {
-            if (lamp(unit) == wanted) loop.quit();
-        });
+        // Only the awaited unit reaching the wanted lamp ends the loop. Changes to other cells are
+        // dismissed by their index, so that reading texts adds nothing to the latency for them.
+        auto changed = QObject::connect(
+            view.Model(), &QAbstractItemModel::dataChanged,
+            [&](const QModelIndex& from, const QModelIndex& to) {
+                if (CoversLamp(from, to, unit) && lamp(unit) == wanted) loop.quit();
+            });
         // The fallback ends the wait after the phase plus four cycles plus 2 s. For example, phase
         // 120 ms with a 200 ms cycle gives 2920 ms.
         QTimer::singleShot(phase + int(4 * cycleMs + 2000), &loop, &QEventLoop::quit);
